The tests for pattern repeats check the rounding and raising rules at only a few hand-picked values, so a fault at other lengths, at the limits of the number types or in a room wider than the roll could go unnoticed. Please cover ranges instead: fractional inches, whole centimetres, the largest and smallest repeats that fit, and cuts and fills against many repeat lengths, with metric cuts too. Also cover rooms several rolls wide, metric repeats below zero, and a total that overflows only because of the repeats. The program's behaviour stays as it is.

The rule that `TotalMatch` has to keep is short. Each cut and the fills are made whole units and then raised to the next whole multiple of the repeat's length. An exact multiple stays, and a repeat of 0 or less raises nothing. The present test of the rule uses cuts of 100 and 121 inches, fills of 51 inches and a repeat of 24, and expects 120 + 144 + 72. That is a good example, but it is one point in a large space of lengths and repeats.

An arithmetic rule of this kind usually fails at particular remainders: one below a multiple, one above it, or a length shorter than the repeat. Adding more single examples would only move the gap. I prefer to run through every length from 1 to 75 inches with every repeat from 1 to 36. That range includes repeats longer than the cut, exact multiples and both neighbours of a multiple.

A sweep needs an expectation that does not simply copy the formula under test. If I computed the expected length with the usual rounding-up division, the test could share a mistake with the code. The rule can be stated as three properties instead: the total is divisible by the repeat, it is not less than the length, and it is less than the length plus one repeat. Exactly one number satisfies all three, so the check is as strict as an equality. I put the properties into a helper, `ExpectFewestRepeats`, which the imperial and the metric sweep share.

Two values show how this works. For a length of 25 and a repeat of 24 the total must be divisible by 24, at least 25 and below 49, which leaves only 48. For a length of 24 and the same repeat it must be at least 24 and below 48, which leaves only 24. A result of 48 in the second case, the typical fault of adding a repeat to an exact multiple, breaks the upper bound.

Cuts and fills enter the total from different places, `State` and `Engine.ResultLen`, so a sweep over cuts alone proves nothing about fills. I therefore build two jobs per length, one with a single cut and no fills, the other with fills only, and hold each to the same helper. Both lays are covered, because the length along the roll belongs to a different side of the room in each.

The existing 24-inch test says in its comment that the width repeat plays no part, yet it tries only a width of 18. The claim is cheap to prove properly: the same job should give 336 with widths of 18, 0 and 32767. I keep the original expectation and run it for all three, so the original case stays among them.

On the input side, `SetMatchPattern` documents halves to even for inches. For the whole numbers from 0 to 60 I can type the number with .25, .5 and .75 behind it. These fractions are exact in binary, so only the .5 texts are ties and no parsing error blurs the expectation. For example, 7.25 gives 7, 7.75 gives 8, 7.5 gives 8 and 8.5 gives 8. The negative half mirrors this, with -7.5 giving -8, which separates rounding to even from rounding up.

The metric path stores two results, the typed centimetres and the nearest inch. The nearest inch can be computed in integers as (100 * cm + 127) / 254. A tie would need 100 * cm to equal an odd multiple of 127, which is impossible because 100 * cm is even. So for whole centimetres the nearest inch is never ambiguous, and the integer expression is independent of any floating-point work in the program. For 32 cm it gives 3327 / 254, which is 13, and that agrees with 12.60 inches. Running from 1 to 1000 cm and checking all four fields covers any repeat that a carpet would plausibly have.

The limits of `Integer` deserve their own test. A range check with a wrong comparison could refuse 32767 or -32768, which both fit, or let -32769 through. I expect the two limits to be accepted in inches and in centimetres, and one step beyond either limit to raise `OverflowNumber` in both units. In metric mode 32767 cm is 12900.39 inches and -32768 cm is -12900.79, so the inch fields should hold 12900 and -12901.

A room wider than the roll is another case worth pinning down. The contract speaks of every cut, and a room of 288 inches on a 144 roll takes two cuts of the full length. With a length of 100 and a repeat of 24 the right total is 240. Raising the room's sum of 200 would give 216, and counting the room once would give 120. I try one to four roll widths in both lays and assert `ECutCount` first, so that a failure in the cutting is not mistaken for one in the total.

Metric cuts need a sweep of their own, because their coordinates are hundredths of an inch even in metric mode and have to come back as whole centimetres before the repeat is applied. The existing exact-multiple test stays with 31 cm. I step the length by 7 from 1 to 400 cm and use repeats of 1, 7, 31, 64 and 259. The repeat of 1 is useful because the helper then demands exactly the typed length, so a centimetre gained in the conversion is caught directly.

The metric test for a repeat that raises nothing covers only "0". The documented rule is 0 or less, so I extend that test to "-31" and to an empty text, and its name has to say so. The expectation does not move: the cut stays 301, the 150 inches of fills become 381 whole centimetres, and the sum is 682 for all three texts.

The present overflow test uses 3001 cuts of 3e8 hundredths, about 9.003e9 inches, so the plain lengths are already far beyond a `Long`. Code that checked only the plain sum and raised it afterwards would pass. With 3001 cuts of 700000 inches the plain total is 2100700000, which fits. A repeat of 32767 takes 22 repeats per cut, 720874 inches, and the total becomes 2163342874, which exceeds 2147483647. I check the plain total with a repeat of 0 first, then the overflow, so the test shows that the repeats alone cause it.

Cost and upkeep are modest. Inside the sweeps of `TotalMatch` I set the repeat on the job's own estimate with `SetMatchPattern` rather than assigning a fresh one, since `CarpetEstimate` carries the saved pieces and copying it thousands of times is waste. `SCOPED_TRACE` names the length and repeat of a failing case, without which a loop is hard to diagnose. The number texts need `std::to_string`, so `<string>` is included directly, and the summary at the top of the file mentions the new helper.

@@ -3,12 +3,15 @@
  * into whole inches and keeps metric ones as typed centimetres, rounding halves and refusing
  * numbers that overflow. `RepeatText` shows the repeat back. `TotalMatch` raises each cut and the
  * fills to whole repeats of the length and reports the total length and area. `CutsOf` builds a
- * 12-ft-roll job that is cut before `MatchLength` reads that total.
+ * 12-ft-roll job that is cut before `MatchLength` reads that total. `ExpectFewestRepeats` holds a
+ * total to the raising rule where a test runs through many lengths and repeats.
  */
 #include "estimate/EstimateTesting.h"
 #include "estimate/MatchPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarn {
 namespace {
@@ -32,6 +35,22 @@
     EXPECT_TRUE(estimate.MatchFlag);
     EXPECT_EQ(estimate.MatchWidth, 12);
     EXPECT_EQ(estimate.MatchLength, 14);
+}
+
+// Quarters are exact in binary, so only the halves are ties: they go to the even neighbour, on both
+// sides of zero.
+TEST(SetMatchPattern, QuartersGoToTheNearestInchAndHalvesToTheEvenOne) {
+    for (int inches = 0; inches <= 60; ++inches) {
+        const std::string whole = std::to_string(inches);
+        SCOPED_TRACE(whole);
+        const CarpetEstimate quarters = Repeat(whole + ".25", whole + ".75", false);
+        EXPECT_EQ(quarters.MatchWidth, inches);
+        EXPECT_EQ(quarters.MatchLength, inches + 1);
+        const int even = inches + inches % 2;
+        const CarpetEstimate halves = Repeat(whole + ".5", "-" + whole + ".5", false);
+        EXPECT_EQ(halves.MatchWidth, even);
+        EXPECT_EQ(halves.MatchLength, -even);
+    }
 }
 
 // 30 and 31 cm are 11.81 and 12.20 inches, so both give 12; 32 and 33 cm are 12.60 and 12.99, so
@@ -42,6 +61,22 @@
     EXPECT_EQ(estimate.MatchLength, 12);
     EXPECT_EQ(Repeat("32", "33", true).MatchWidth, 13);
     EXPECT_EQ(Repeat("32", "33", true).MatchLength, 13);
+}
+
+// No whole number of centimetres lies halfway between two inches, so whole numbers are enough to
+// compute the nearest one.
+TEST(SetMatchPattern, WholeCentimetresAreKeptBesideTheirNearestInch) {
+    for (int centimetres = 1; centimetres <= 1000; ++centimetres) {
+        SCOPED_TRACE(centimetres);
+        const std::string typed = std::to_string(centimetres);
+        const CarpetEstimate estimate = Repeat(typed, typed, true);
+        const int inches = (100 * centimetres + 127) / 254;
+        EXPECT_TRUE(estimate.MatchFlag);
+        EXPECT_EQ(estimate.MatchWidth, inches);
+        EXPECT_EQ(estimate.MatchLength, inches);
+        EXPECT_EQ(estimate.MatchWidthCm, centimetres);
+        EXPECT_EQ(estimate.MatchLengthCm, centimetres);
+    }
 }
 
 // 3.81 cm are one inch and a half: up, not to even.
@@ -83,6 +118,23 @@
     }
 }
 
+// −32768 and 32767 are the limits of an Integer and still fit; one step beyond either does not.
+TEST(SetMatchPattern, TheLimitsOfAnIntegerStillFit) {
+    const CarpetEstimate imperial = Repeat("32767", "-32768", false);
+    EXPECT_EQ(imperial.MatchWidth, 32767);
+    EXPECT_EQ(imperial.MatchLength, -32768);
+    // 32767 cm are 12900.39 inches, and −32768 cm are −12900.79.
+    const CarpetEstimate metric = Repeat("32767", "-32768", true);
+    EXPECT_EQ(metric.MatchWidthCm, 32767);
+    EXPECT_EQ(metric.MatchLengthCm, -32768);
+    EXPECT_EQ(metric.MatchWidth, 12900);
+    EXPECT_EQ(metric.MatchLength, -12901);
+    for (const bool inMetric : testing::BothUnits) {
+        EXPECT_EQ(ErrorOf([&] { Repeat("32768", "0", inMetric); }).Number(), OverflowNumber);
+        EXPECT_EQ(ErrorOf([&] { Repeat("0", "-32769", inMetric); }).Number(), OverflowNumber);
+    }
+}
+
 // 18 inches show as 1'6" and 30 as 2'6"; metric shows the typed centimetres.
 TEST(RepeatText, ShowsFeetAndInchesOrTheTypedCentimetres) {
     EXPECT_EQ(RepeatText(Repeat("18", "30", false), false), "1'6\" X 2'6\"");
@@ -106,13 +158,40 @@
     return TotalMatch(job.State, job.Engine, job.Estimate).Length;
 }
 
+/// Checks that `total` is the least multiple of `repeat` that covers `length`.
+void ExpectFewestRepeats(Long total, int length, int repeat) {
+    EXPECT_EQ(total % repeat, 0);
+    EXPECT_GE(total, length);
+    EXPECT_LT(total, length + repeat);
+}
+
+// One cut alone and fills alone, shorter and longer than the repeat.
+TEST(TotalMatch, TakesTheFewestRepeatsThatCoverACutOrTheFills) {
+    for (const bool downLay : BothLays) {
+        for (int length = 1; length <= 75; ++length) {
+            Job cut = CutsOf({length}, 0, downLay);
+            Job fills = CutsOf({}, static_cast<Integer>(length), downLay);
+            for (int repeat = 1; repeat <= 36; ++repeat) {
+                const std::string typed = std::to_string(repeat);
+                SCOPED_TRACE(std::to_string(length) + " inches, repeat " + typed);
+                SetMatchPattern(cut.Estimate, "18", typed, false);
+                ExpectFewestRepeats(MatchLength(cut), length, repeat);
+                SetMatchPattern(fills.Estimate, "18", typed, false);
+                ExpectFewestRepeats(MatchLength(fills), length, repeat);
+            }
+        }
+    }
+}
+
 // With a 24 repeat the cuts of 100 and 121 rise to 120 and 144 and the 51 of fills to 72; the
 // width repeat plays no part.
 TEST(TotalMatch, RaisesEveryCutAndTheFillsToAMultipleOfTheRepeat) {
     for (const bool downLay : BothLays) {
         Job job = CutsOf({100, 121}, 51, downLay);
-        job.Estimate = Repeat("18", "24", false);
-        EXPECT_EQ(MatchLength(job), 120 + 144 + 72);
+        for (const char* width : {"18", "0", "32767"}) {
+            job.Estimate = Repeat(width, "24", false);
+            EXPECT_EQ(MatchLength(job), 120 + 144 + 72) << width;
+        }
     }
 }
 
@@ -193,6 +272,37 @@
     EXPECT_EQ(MatchLength(job), 518);
 }
 
+// Two cuts of 100 take 120 each, 240 in all; their sum of 200 would rise only to 216.
+TEST(TotalMatch, EveryCutOfAWideRoomIsRaisedByItself) {
+    for (const bool downLay : BothLays) {
+        for (const int widths : {1, 2, 3, 4}) {
+            Job job;
+            job.Add(testing::AcrossAlong(downLay, 144 * widths, 100));
+            Cut(job, 144, downLay);
+            ASSERT_EQ(job.State.ECutCount, widths);
+            job.Estimate = Repeat("18", "24", false);
+            EXPECT_EQ(MatchLength(job), 120 * widths);
+        }
+    }
+}
+
+// The repeat of 1 cm demands the typed length itself.
+TEST(TotalMatch, MetricCutsTakeTheFewestRepeatsThatCoverThem) {
+    for (const bool downLay : BothLays) {
+        for (int length = 1; length <= 400; length += 7) {
+            Job job(true);
+            job.Add(testing::AcrossAlong(downLay, 366, length));
+            Cut(job, Centimetres("366"), downLay);
+            for (const int repeat : {1, 7, 31, 64, 259}) {
+                const std::string typed = std::to_string(repeat);
+                SCOPED_TRACE(std::to_string(length) + " cm, repeat " + typed);
+                SetMatchPattern(job.Estimate, "31", typed, true);
+                ExpectFewestRepeats(MatchLength(job), length, repeat);
+            }
+        }
+    }
+}
+
 TEST(TotalMatch, MetricExactMultiplesStay) {
     for (const bool downLay : BothLays) {
         // Exact multiples of 31 cm up to 31000 must come back unchanged.
@@ -208,14 +318,31 @@
     }
 }
 
-TEST(TotalMatch, MetricRepeatOfZeroRaisesNothing) {
+TEST(TotalMatch, MetricRepeatOfZeroOrLessRaisesNothing) {
     Job job = Metric({{366, 301}});
     Cut(job, Centimetres("366"), true);
     job.Engine.ResultLen = 150;
-    job.Estimate = Repeat("31", "0", true);
-    // A zero repeat raises nothing, but the 150 inches of fills are still turned into 381 whole
+    // Such a repeat raises nothing, but the 150 inches of fills are still turned into 381 whole
     // centimetres.
-    EXPECT_EQ(MatchLength(job), 301 + 381);
+    for (const char* repeat : {"0", "-31", ""}) {
+        job.Estimate = Repeat("31", repeat, true);
+        EXPECT_EQ(MatchLength(job), 301 + 381) << repeat;
+    }
+}
+
+// 3001 cuts of 700000 inches fit a Long. A repeat of 32767 makes each of them 22 repeats, 720874
+// inches, and the total of 2163342874 does not fit.
+TEST(TotalMatch, ATotalThatOnlyTheRepeatsRaiseBeyondALongOverflows) {
+    Job job = CutsOf({}, 0, true);
+    job.State.ECutCount = 3001;
+    for (Integer i = 0; i < job.State.ECutCount; ++i) {
+        job.State.ECutY2[i] = 7e7F;
+    }
+    job.Estimate = Repeat("18", "0", false);
+    EXPECT_EQ(MatchLength(job), 2100700000);
+    job.Estimate = Repeat("18", "32767", false);
+    const int number = ErrorOf([&] { MatchLength(job); }).Number();
+    EXPECT_EQ(number, OverflowNumber);
 }
 
 TEST(TotalMatch, ALengthBeyondALongOverflows) {
